Which negative data ids ZVDSPAPI_ReadWriteData answers itself is spelled out by hand in separate places: a list of ids passed to the engines, a list of ids that need no reply buffer, and the dispatch. These must agree, and an id missing from one is silently ignored or sent to the wrong side. Please restructure the data side so that one entry per id settles whether the library handles it, what runs, and whether a reply buffer is required. Callers must see the same return values, replies and forwarding as today.

ZVDSPAPI_ReadWriteData decides what to do with a data id in three steps, and each step keeps its own knowledge of the ids. IsForwardedData names -25, -24, -23, -16, -6, -5 and -4 as ids for the engines, along with everything from 0 up and everything below kDataSecondEngineStatus. AnswerData then builds needsReply from a chain of ten comparisons. After that, its switch has one case for every id that the library answers.

The three steps must agree, but nothing ties them together. Suppose someone gives -16 a meaning in the library and adds a constant and a case for it. The call still goes to the engines, because IsForwardedData still lists -16, and the new case never runs. Nothing warns about this, since the value the engines return looks like any other result.

The needsReply chain is the more treacherous of the lists, because it names the exceptions. A new id that only changes settings counts as one that writes a reply until somebody adds it to the chain. A caller that passes a null reply then gets 0 and nothing happens. Because these ids return 0 on success as well, the caller cannot tell the two outcomes apart.

The ids fall into two kinds. Some change the context and write nothing, such as the sine sweep or the capture set-up, and they always return 0. The others write a reply and return the number of bytes written. I express the kinds as two row types. DataCommand holds a function that takes the context and the request. DataQuery holds one that also takes the reply. A command handler therefore has no reply pointer it could misuse, and the need for a reply buffer follows from the table an id stands in.

I considered a smaller step: a table of ids with a flag for the reply, next to the existing switch. That would remove the exception chain and the forwarding list, but an id would still need a table row and a case, and the two could drift apart again. With the handler in the row, the row is the whole registration. A single table with both function pointers would also work, but each row would carry a nullptr, and a row with both or neither pointer would have to be ruled out.

Forwarding becomes the absence of a row. ZVDSPAPI_ReadWriteData looks in kDataCommands, then in kDataQueries, and calls ForwardData when neither has the id. For this to match today, the rows have to cover exactly the ids that IsForwardedData does not claim. Between -29 and -1 there are 29 ids, and seven of them are listed as forwarded, which leaves 22. The switch has 22 cases, and the tables have ten and twelve rows. Since the rows use the same constants as the cases, each constant has to stand for one of those 22 ids, which is worth checking against their definitions once.

Take a call with data id -28, kDataApoModuleVersion, and a valid reply. Today IsForwardedData returns false, needsReply is true, and the case writes the version with WriteU64Reply and returns 8. In the new form kDataCommands has no such id, kDataQueries does, and the row's lambda calls the same WriteU64Reply, so the result is again 8 with the same bytes. With a null reply the present code returns 0 before the switch, and the new code returns 0 without calling the row's function.

Now take -16. Today it is one of the listed case labels, so ForwardData gets the call with the original request pointer, size and reply. In the new form neither table has a row for it, and the same ForwardData call follows with the same arguments. This also holds with a null reply, because the reply is tested only after a query row has been found. The engines keep deciding for themselves what a missing reply means.

The null reply check must stay in front of the handler and not move into the Write helpers. The load queries evaluate TakeLoadReading as an argument of WriteFloatReply, and that function probably resets its figures when enough frames have been timed. The meter queries go to TakeMeterReading, which hands the reply straight on. If the check came later, a call without a reply could consume a reading that nobody receives.

Four pieces of the old switch need functions of their own. HoldProcessPath keeps the eight-byte condition and holds the render path only for its own scope. EndCaptures calls StopCaptures and then stores 0 in captureFlags, in that order, so the set-up flag goes down only after the captures are cleared. SetAnalyserChannel still ignores a request that does not hold one byte. ReadSecondEngineStatus keeps the three answers 0, 1 and 2. The bodies that are a single expression stay as lambdas in their rows, which reads more easily than a run of one-line functions.

EnableAnalyser returns uint32_t today, yet every path through it returns 0, and the switch passes that 0 on. As a command it becomes void. The request check, the index check and the call to SetRTAEnabled keep their order, and ZVDSPAPI_ReadWriteData returns the 0 on its behalf.

There is one small loss. A switch rejects two cases with the same value at compile time, while FindRow simply returns the first matching row, and the command table is searched before the query table. Each row is named by its constant, so a repeated name is easy to notice, and I accept that in exchange for dropping the parallel lists. The linear search over at most 22 rows does not matter here, since these calls come from the control side.

Parameters also use raw id ranges to decide what is forwarded, as the comparison just above IsForwardedData shows. I leave that side alone, because its handlers probably need more than the context and the request, and mixing the two would blur this change. The forwarding of data ids is the part whose lists have to be kept in step by hand in three separate spots.

A test should pin the partition itself. It calls every id from -29 to -1 on an engine whose ReadWriteData entry records what reaches it, and expects exactly -25, -24, -23, -16, -6, -5 and -4 to arrive there. A second test passes a null reply to a command, such as the polarity tone, and checks that its effect still takes place, then passes a null reply to a query and expects 0. The existing test which reads id -26 on a hybrid engine and expects 1 exercises the query table as it stands.

@@ -25,7 +25,8 @@
 constexpr int32_t kParamFirstLocal = -26;
 constexpr int32_t kParamLastLocal = -6;
 
-// Data ids the library answers itself.
+// Data ids the library answers itself. Each has its row in kDataCommands or
+// kDataQueries below; an id without one goes to the engines.
 constexpr int32_t kDataSecondEngineStatus = -29;
 constexpr int32_t kDataApoModuleVersion = -28;
 constexpr int32_t kDataThisModuleVersion = -27;
@@ -55,22 +56,6 @@
            (paramId >= -24 && paramId <= -18) || (paramId >= -12 && paramId <= -7);
 }
 
-bool IsForwardedData(int32_t dataId)
-{
-    switch (dataId) {
-    case -25:
-    case -24:
-    case -23:
-    case -16:
-    case -6:
-    case -5:
-    case -4:
-        return true;
-    default:
-        return dataId >= 0 || dataId < kDataSecondEngineStatus;
-    }
-}
-
 // A request block is read only as far as its size says.
 class CRequest {
 public:
@@ -160,6 +145,15 @@
     context.pinkNoiseChannel0.store(on != 0 ? 1 : 0);
     context.playFirResetRequest.store(1);
     return 1;
+}
+
+// Holds the render path off for the length of the request; the values carry
+// nothing.
+void HoldProcessPath(DspLibraryContext& context, const CRequest& request)
+{
+    if (!request.Holds(8))
+        return;
+    CHeldPath held(context.process);
 }
 
 // One filter and what the control side keeps for it.
@@ -394,6 +388,13 @@
     WaitWhileBusy(context.record);
     for (RecordCapture& capture : context.captures)
         capture = RecordCapture{};
+}
+
+// Stops the captures and lowers both flags.
+void EndCaptures(DspLibraryContext& context, const CRequest&)
+{
+    StopCaptures(context);
+    context.captureFlags.store(0);
 }
 
 // u8 entry count; per entry u8 record channel, u8 buffer count k, k u64
@@ -480,20 +481,28 @@
     return AnalyzeRTA(context.analysers[index], g_rtaBandTable, request.Cursor(), request.Size(), reply);
 }
 
+// u8 channel that the paths feed to the analysers.
+void SetAnalyserChannel(DspLibraryContext& context, const CRequest& request)
+{
+    if (!request.Holds(1))
+        return;
+    uint8_t* cursor = request.Cursor();
+    context.analyserChannel.store(ReadUInt8(cursor));
+}
+
 // The record analyser is fed by the recording path, the others by the
 // render path.
-uint32_t EnableAnalyser(DspLibraryContext& context, const CRequest& request)
+void EnableAnalyser(DspLibraryContext& context, const CRequest& request)
 {
     if (!request.Holds(2))
-        return 0;
+        return;
     uint8_t* cursor = request.Cursor();
     const uint8_t index = ReadUInt8(cursor);
     const uint8_t value = ReadUInt8(cursor);
     if (index >= kDspAnalyserCount)
-        return 0;
+        return;
     SetRTAEnabled(context.analysers[index], context.analyserDisabled[index],
                   index == DspAnalyser_Record ? context.record : context.process, value);
-    return 0;
 }
 
 uint32_t WriteU8Reply(uint8_t value, uint8_t* reply)
@@ -517,85 +526,82 @@
     return 4;
 }
 
-uint32_t AnswerData(DspLibraryContext& context, int32_t dataId, const CRequest& request, uint8_t* reply)
-{
-    // Ids that write a reply need somewhere to write it.
-    const bool needsReply = dataId != kDataHoldProcessPath && dataId != kDataAnalyserChannel &&
-                            dataId != kDataAnalyserEnable && dataId != kDataPolarityTone &&
-                            dataId != kDataCaptureStop && dataId != kDataCaptureSetUp &&
-                            dataId != kDataSineSweep && dataId != kDataSineWave &&
-                            dataId != kDataPinkNoiseAllChannels && dataId != kDataWhiteNoise;
-    if (needsReply && !reply)
-        return 0;
-    switch (dataId) {
-    case kDataSecondEngineStatus: {
-        uint8_t status = 0;
-        if (context.ISSTModuleLoaded.load())
-            status = AnyComponentOnFirstEngine(context) ? 1 : 2;
-        return WriteU8Reply(status, reply);
-    }
-    case kDataApoModuleVersion:
-        return WriteU64Reply(context.apoModuleVersion, reply);
-    case kDataThisModuleVersion:
-        return WriteU64Reply(context.thisModuleVersion, reply);
-    case kDataSecondEngineLoaded:
-        return WriteU8Reply(context.ISSTModuleLoaded.load() ? 1 : 0, reply);
-    case kDataPolarityResult:
-        return ReadPolarityResult(context, request, reply);
-    case kDataPolarityTone:
-        SetUpPolarityTone(context, request);
-        return 0;
-    case kDataSweepBands:
-        return ReadSweepBands(context, request, reply);
-    case kDataCaptureStop:
-        StopCaptures(context);
-        context.captureFlags.store(0);
-        return 0;
-    case kDataCaptureSetUp:
-        SetUpCaptures(context, request);
-        return 0;
-    case kDataSineSweep:
-        SetUpSweep(context, request);
-        return 0;
-    case kDataSineWave:
-        SetSineWave(context, request);
-        return 0;
-    case kDataPinkNoiseAllChannels:
-        SetSwitch(context.pinkNoiseAllChannels, request);
-        return 0;
-    case kDataWhiteNoise:
-        SetSwitch(context.whiteNoise, request);
-        return 0;
-    case kDataHoldProcessPath:
-        // Holds the render path off for the length of the request; the
-        // values carry nothing.
-        if (request.Holds(8)) {
-            CHeldPath held(context.process);
-        }
-        return 0;
-    case kDataRecordLoad:
-        return WriteFloatReply(TakeLoadReading(context.recordTiming, context.record, context.recordSampleRate), reply);
-    case kDataProcessLoad:
-        return WriteFloatReply(TakeLoadReading(context.processTiming, context.process, context.sampleRate), reply);
-    case kDataAnalyseSpectrum:
-        return AnalyseSpectrum(context, request, reply);
-    case kDataAnalyserChannel:
-        if (request.Holds(1)) {
-            uint8_t* cursor = request.Cursor();
-            context.analyserChannel.store(ReadUInt8(cursor));
-        }
-        return 0;
-    case kDataAnalyserEnable:
-        return EnableAnalyser(context, request);
-    case kDataOutputMeter:
-        return TakeMeterReading(context.outputMeter, context.process, reply);
-    case kDataInputMeter:
-        return TakeMeterReading(context.inputMeter, context.process, reply);
-    case kDataRecordMeter:
-        return TakeMeterReading(context.recordMeter, context.record, reply);
-    default:
-        return 0;
-    }
+// 0 without a second engine, 1 while the first still runs a component, else 2.
+uint32_t ReadSecondEngineStatus(DspLibraryContext& context, const CRequest&, uint8_t* reply)
+{
+    uint8_t status = 0;
+    if (context.ISSTModuleLoaded.load())
+        status = AnyComponentOnFirstEngine(context) ? 1 : 2;
+    return WriteU8Reply(status, reply);
+}
+
+// An id that changes the context and writes no reply; the call returns 0.
+struct DataCommand {
+    int32_t id;
+    void (*run)(DspLibraryContext& context, const CRequest& request);
+};
+
+// An id that writes a reply and returns its size; it runs only when the
+// caller gave somewhere to write it.
+struct DataQuery {
+    int32_t id;
+    uint32_t (*answer)(DspLibraryContext& context, const CRequest& request, uint8_t* reply);
+};
+
+constexpr DataCommand kDataCommands[] = {
+    {kDataPolarityTone, SetUpPolarityTone},
+    {kDataCaptureStop, EndCaptures},
+    {kDataCaptureSetUp, SetUpCaptures},
+    {kDataSineSweep, SetUpSweep},
+    {kDataSineWave, SetSineWave},
+    {kDataPinkNoiseAllChannels,
+     [](DspLibraryContext& context, const CRequest& request) { SetSwitch(context.pinkNoiseAllChannels, request); }},
+    {kDataWhiteNoise,
+     [](DspLibraryContext& context, const CRequest& request) { SetSwitch(context.whiteNoise, request); }},
+    {kDataHoldProcessPath, HoldProcessPath},
+    {kDataAnalyserChannel, SetAnalyserChannel},
+    {kDataAnalyserEnable, EnableAnalyser},
+};
+
+constexpr DataQuery kDataQueries[] = {
+    {kDataSecondEngineStatus, ReadSecondEngineStatus},
+    {kDataApoModuleVersion, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return WriteU64Reply(context.apoModuleVersion, reply);
+     }},
+    {kDataThisModuleVersion, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return WriteU64Reply(context.thisModuleVersion, reply);
+     }},
+    {kDataSecondEngineLoaded, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return WriteU8Reply(context.ISSTModuleLoaded.load() ? 1 : 0, reply);
+     }},
+    {kDataPolarityResult, ReadPolarityResult},
+    {kDataSweepBands, ReadSweepBands},
+    {kDataRecordLoad, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return WriteFloatReply(TakeLoadReading(context.recordTiming, context.record, context.recordSampleRate), reply);
+     }},
+    {kDataProcessLoad, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return WriteFloatReply(TakeLoadReading(context.processTiming, context.process, context.sampleRate), reply);
+     }},
+    {kDataAnalyseSpectrum, AnalyseSpectrum},
+    {kDataOutputMeter, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return TakeMeterReading(context.outputMeter, context.process, reply);
+     }},
+    {kDataInputMeter, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return TakeMeterReading(context.inputMeter, context.process, reply);
+     }},
+    {kDataRecordMeter, [](DspLibraryContext& context, const CRequest&, uint8_t* reply) {
+         return TakeMeterReading(context.recordMeter, context.record, reply);
+     }},
+};
+
+// The row of a data id; null when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], int32_t dataId)
+{
+    for (const Row& row : rows)
+        if (row.id == dataId)
+            return &row;
+    return nullptr;
 }
 }
 
@@ -658,7 +664,12 @@
     DspLibraryContext& context = *ContextOf(handle);
     if (!context.ready.load())
         return 0;
-    if (IsForwardedData(dataId))
-        return ForwardData(handle, context, componentId, dataId, request, size, reply);
-    return AnswerData(context, dataId, CRequest(request, size), reply);
-}
+    const CRequest block(request, size);
+    if (const DataCommand* command = FindRow(kDataCommands, dataId)) {
+        command->run(context, block);
+        return 0;
+    }
+    if (const DataQuery* query = FindRow(kDataQueries, dataId))
+        return reply ? query->answer(context, block, reply) : 0;
+    return ForwardData(handle, context, componentId, dataId, request, size, reply);
+}
